The batch move tests say too little about what a move leaves behind when it stops at a bad value. One never checks whether the source was closed again, one checks only the field name in the message, and one only counts the saved rows. I want each of these stopped moves held to the same standard: source closed, its .dbf unchanged, and earlier rows saved with their values. Please also cover a source that is already open before the move, and a move run again after the source has been mended. Users depend on this when an import fails halfway.

Three tests in this fixture run a move that must throw, and each has its own try block and its own idea of what to verify afterwards. The conversion test compares the whole message and the saved values, but never asks whether the source is still open. The test of damaged bytes asks that, but then only checks that recordCount() is 1. The code page test checks that the message contains the field name and stops there.

These gaps matter because a stopped move is where a user can lose track of their data. If the engine saved the right number of rows with wrong or empty values, the damaged-bytes test would still pass. If it dropped the earlier rows when a text could not be recoded, the code page test would not notice. If it left the source open after a conversion error, the conversion test would not notice either.

The checks common to all three belong in one place, so I add stoppedMove to the fixture. It reads the source's .dbf, calls moveInto, records a failure if nothing is thrown, and otherwise keeps the message. Then it requires the source to be inactive and the .dbf to hold the same bytes as before. It returns the message, because the wording differs from case to case and each test should still judge it alone.

I considered simply copying the missing expectations into each catch block. That would be fewer lines now, but it is how the three tests came to differ in the first place. With the helper, a new failure case gets the source checks without anyone having to remember them.

Saved rows get a second helper, expectSavedRows. It closes and reopens the table, compares recordCount() with the number of expected rows, and then walks the rows comparing the leading fields as text. Reopening is the important part, since values read from the open table could come from memory. It looks only at the fields it is given, so a row of the wide catalogue can be described by its number and first film.

The conversion test shows the effect on concrete values. Its second row holds "x" for a number, and the present lines check the message and then the three saved fields "12.5", "3.25" and "ab" one by one. The new lines expect the same message and the same three texts, given as one row. In addition, the test now fails if the source stays open or its .dbf changes.

For the damaged bytes I need an expected value for each case, and the cases mix numbers, logicals and dates. I don't want to hard-code a date text, because the short date form depends on the system's locale. Instead the test reopens the source, takes the text of its first row, and expects the destination's single saved row to read the same. Field documents conversion between columns as having the result of passing that text on, so this is the right reference whether the column is copied or converted.

That comparison cannot catch a fault in reading a value that affects both tables equally. I accept this, because the purpose here is to show that the good row survived the stop intact. The conversion test and the new rerun test use literal values, so the suite does not rest on the relative check alone.

The code page test currently writes only one source row, and that row is the bad one. Nothing is appended before the failure, so the test cannot show that earlier rows are kept. I put a row with number 2 and the film "Kolja" before it and give the bad row number 3. After the stop, the catalogue must hold its own row 1, "Už stojí", and row 2, and nothing else. This runs for both the character field and the memo field.

I leave the message check in that test as it is, with only the field name required. It would be tempting to demand the file and the record number as well, but whether the recoding error carries them still has to be checked in the engine. Demanding them here could turn a sharper test into a failing one.

The fixture always names a closed source, so a source the caller already has open is never exercised. Table documents that changing the folder of an open table throws, and it promises nothing about setting the file name while open. I therefore separate the move itself into runMove, which takes the source as it stands, and moveInto calls it after naming the file. The new test opens a three-row source, moves its cursor to the last row and runs the move. All three rows must arrive and the source must remain open, which matches BatchMove's description of appending every row.

The other new test covers what a user does after an error, which is to mend the source and try again. Its source has a row with 12 and a row with "1x9". The first run stops at record 2 and saves only 12. Once "1x9" becomes 139, the second run starts again from the first row, so the destination holds 12, 12 and 139. The duplicate is intended: a move appends and does not remember an earlier attempt, and the test should state that openly.

That rerun uses the same source and destination objects, which also shows that a failure leaves neither of them unusable. The destination is closed and reopened between the runs by expectSavedRows, so the test does not claim that it could be used without reopening. I would rather keep to that than assert a state that nothing in the interface promises.

The test of the older layout's row gets one more check at its end. Until then it reads the moved row through the table that received it. Reopening and expecting row 1 followed by row 12 with "Pelíšky" and "Kolja" shows that a successful move reached the file as well. The introductory comment and the comment about who catches the Error are adjusted to the new helpers, and no existing expectation becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Tests a batch move of dBase rows into a destination Table. Each test writes a source file,
- * either as raw bytes through rawDbf or through a Table made with make, then calls moveInto, which
- * points the fixture's one source Table at the file and runs a BatchMove into the destination. The
- * tests check which destination fields receive each value and that rows appended before a bad
- * value stay in the file. They also check that the thrown Error names the file, row and field, and
- * that the source is not left open. Two tests compare the moved files byte for byte with files
- * built by appending rows through the fields.
+ * either as raw bytes through rawDbf or through a Table made with make, then runs a BatchMove from
+ * the fixture's one source Table into the destination: moveInto names the file first, runMove takes
+ * the source as it stands, and stoppedMove expects the move to throw. The tests check which
+ * destination fields receive each value and that rows appended before a bad value stay in the file
+ * with their values. They also check that the thrown Error names the file, row and field, and that
+ * the source is left open or closed as the move found it. Two tests compare the moved files byte
+ * for byte with files built by appending rows through the fields.
  */
 #include "TestTables.h"
 
@@ -24,10 +25,15 @@
         // and closing it again.
         source.setDatabaseName(folder());
         source.setTableName(sourceName);
+        runMove(destination);
+    }
+    // The move alone, from the source as the test left it, open or closed.
+    void runMove(Table &destination)
+    {
         BatchMove move;
         move.setSource(&source);
         move.setDestination(&destination);
-        // May throw Error, which the tests catch; the destination then still holds the rows
+        // May throw Error, which stoppedMove catches; the destination then still holds the rows
         // appended before the failure.
         move.execute();
     }
@@ -47,6 +53,39 @@
         table->open();
         addRows(*table, {{"1", "Už stojí"}}); // rows already there stay
         return table;
+    }
+
+    // Runs a move that must stop at a bad value and returns the Error's message for the test to
+    // check. A stopped move has to close the source it opened and leave the source's rows alone.
+    QString stoppedMove(Table &destination, const QString &sourceName)
+    {
+        const QByteArray before = readFile(sourceName);
+        QString message;
+        try {
+            moveInto(destination, sourceName);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(source.isActive());
+        EXPECT_TRUE(readFile(sourceName) == before) << "the source file changed";
+        return message;
+    }
+
+    // Reopens the table, so that the values come from its files, and compares its rows with the
+    // texts given in field order. Fields beyond the given texts are not looked at.
+    static void expectSavedRows(Table &table, const QVector<QStringList> &expected)
+    {
+        table.close();
+        table.open();
+        EXPECT_EQ(table.recordCount(), expected.size());
+        int row = 0;
+        for (table.first(); !table.eof() && row < expected.size(); table.next()) {
+            for (int i = 0; i < expected[row].size(); ++i)
+                EXPECT_EQ(table.field(i).asString(), expected[row][i])
+                    << "row " << row + 1 << ", " << table.field(i).fieldName().toStdString();
+            ++row;
+        }
     }
 };
 
@@ -91,6 +130,8 @@
                               "PUJCENO", "ROLEA1", "ROK1"})
         EXPECT_EQ(value(empty), QString()) << empty;
     EXPECT_TRUE(destination->findKey(QStringLiteral("1")));
+    // Both rows are in the file too, here in the order of the CISLO index.
+    expectSavedRows(*destination, {{"1", "Už stojí"}, {"12", "Pelíšky", "Kolja"}});
 }
 
 TEST_F(BatchMoveTest, Version40RowFillsTheFirst37Fields)
@@ -138,6 +179,25 @@
     EXPECT_EQ(destination->recordCount(), 2);
 }
 
+// A source the caller already has open is not the move's to close, and where its cursor stands
+// does not limit what is moved.
+TEST_F(BatchMoveTest, OpenSourceIsMovedWholeAndStaysOpen)
+{
+    const QVector<FieldDef> layout = {FieldDef::number("N"), FieldDef::text("C", 4)};
+    addRows(*make(QStringLiteral("src.dbf"), layout), {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    auto destination = make(QStringLiteral("dst.dbf"), layout);
+    source.setDatabaseName(folder());
+    source.setTableName(QStringLiteral("src.dbf"));
+    source.open();
+    // A move that began at the cursor would take only the third row.
+    source.last();
+    runMove(*destination);
+    EXPECT_TRUE(source.isActive());
+    EXPECT_EQ(source.recordCount(), 3);
+    source.close();
+    expectSavedRows(*destination, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+}
+
 TEST_F(BatchMoveTest, ColumnsOfOtherTypesAreConvertedThroughText)
 {
     // Row 1 splits into A "12.5", B "3.25" and C "abc"; row 2 has A "x", B "-1.00" and a blank C.
@@ -151,21 +211,12 @@
                                                         FieldDef::text(QStringLiteral("C"), 2)});
     // the second row's "x" is not a number: the move stops there with the
     // conversion message, naming the row, keeping what it appended before
-    try {
-        moveInto(*destination, QStringLiteral("src.dbf"));
-        ADD_FAILURE() << "accepted";
-    } catch (const Error &e) {
-        // The record number is 1-based, so the second row is "záznamu 2".
-        EXPECT_EQ(e.message(), QStringLiteral("Hodnotu pole A záznamu 2 tabulky %1 nelze převést: "
-                                              "'x' is not a valid floating point value")
-                                   .arg(QDir::toNativeSeparators(path("src.dbf"))));
-    }
-    destination->close();
-    destination->open();
-    EXPECT_EQ(destination->recordCount(), 1);
-    EXPECT_EQ(destination->field(0).asString(), QStringLiteral("12.5"));
-    EXPECT_EQ(destination->field(1).asString(), QStringLiteral("3.25"));
-    EXPECT_EQ(destination->field(2).asString(), QStringLiteral("ab"));
+    const QString message = stoppedMove(*destination, QStringLiteral("src.dbf"));
+    // The record number is 1-based, so the second row is "záznamu 2".
+    EXPECT_EQ(message, QStringLiteral("Hodnotu pole A záznamu 2 tabulky %1 nelze převést: "
+                                      "'x' is not a valid floating point value")
+                           .arg(QDir::toNativeSeparators(path("src.dbf"))));
+    expectSavedRows(*destination, {{"12.5", "3.25", "ab"}});
 }
 
 // The move copies memo bytes straight where the code pages allow it and
@@ -300,20 +351,17 @@
         writeFile(QStringLiteral("src.dbf"),
                   rawDbf(0x03, 0xC8, {c.from}, {" " + c.good, " " + c.bad, " " + c.good}));
         auto destination = make(QStringLiteral("dst.dbf"), {c.to});
-        try {
-            moveInto(*destination, QStringLiteral("src.dbf"));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            const QString message = e.message();
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("src.dbf"))) &&
-                        message.contains(QStringLiteral("pole X záznamu 2 obsahuje")) &&
-                        message.contains(QString::fromUtf8(c.what)))
-                << message.toStdString();
-        }
-        EXPECT_FALSE(source.isActive());
-        destination->close();
-        destination->open();
-        EXPECT_EQ(destination->recordCount(), 1); // the rows before it
+        const QString message = stoppedMove(*destination, QStringLiteral("src.dbf"));
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("src.dbf"))) &&
+                    message.contains(QStringLiteral("pole X záznamu 2 obsahuje")) &&
+                    message.contains(QString::fromUtf8(c.what)))
+            << message.toStdString();
+        // Only the row before the bad one is saved, and it reads as it does in the source. Taking
+        // the text from there keeps the system's date form out of the case list.
+        source.open();
+        const QString good = source.field(0).asString();
+        source.close();
+        expectSavedRows(*destination, {{good}});
     }
 }
 
@@ -348,6 +396,28 @@
               QByteArray(" ") + "        12.000" + " " + "        ");
 }
 
+// After a stopped move the user mends the source and moves it again. The second run knows nothing
+// of the first: it appends every row, those the first run saved included.
+TEST_F(BatchMoveTest, MoveRunsAgainOnceTheSourceIsMended)
+{
+    const QVector<RawField> layout = {{"N", 'N', 6}, {"C", 'C', 4}};
+    auto destination =
+        make(QStringLiteral("dst.dbf"), {FieldDef::number("N"), FieldDef::text("C", 4)});
+    // The deletion flag, six characters of N and four of C.
+    writeFile(QStringLiteral("src.dbf"),
+              rawDbf(0x03, 0xC8, layout, {"     12prvn", "    1x9druh"}));
+    const QString message = stoppedMove(*destination, QStringLiteral("src.dbf"));
+    EXPECT_TRUE(message.contains(QStringLiteral("pole N záznamu 2 obsahuje")))
+        << message.toStdString();
+    expectSavedRows(*destination, {{"12", "prvn"}});
+
+    writeFile(QStringLiteral("src.dbf"),
+              rawDbf(0x03, 0xC8, layout, {"     12prvn", "    139druh"}));
+    moveInto(*destination, QStringLiteral("src.dbf"));
+    EXPECT_FALSE(source.isActive());
+    expectSavedRows(*destination, {{"12", "prvn"}, {"12", "prvn"}, {"139", "druh"}});
+}
+
 TEST_F(BatchMoveTest, ValueTheDestinationPageCannotHoldStopsTheMove)
 {
     // Byte 0xB0 is a shade block in code page 852, which 1250 has no byte for.
@@ -356,8 +426,10 @@
         const QVector<FieldDef> old = cassetteLayout().mid(0, 37);
         {
             auto written = make(QStringLiteral("Standard.dbf"), old);
+            // A row both code pages can hold comes first, so the stopped move has one to keep.
+            addRows(*written, {{"2", "Kolja"}});
             written->append();
-            written->fieldByName(QStringLiteral("CISLO")).setAsInteger(1);
+            written->fieldByName(QStringLiteral("CISLO")).setAsInteger(3);
             written->fieldByName(QLatin1String(field)).setAsString(QStringLiteral("před~po"));
             written->post();
         }
@@ -371,13 +443,11 @@
                   readFile(QStringLiteral("Standard.dbt")).replace('~', '\xB0'));
 
         auto destination = catalogue();
-        try {
-            moveInto(*destination, QStringLiteral("Standard.dbf"));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            // The message must name the field whose text could not be recoded.
-            EXPECT_TRUE(e.message().contains(QLatin1String(field))) << e.message().toStdString();
-        }
+        const QString message = stoppedMove(*destination, QStringLiteral("Standard.dbf"));
+        // The message must name the field whose text could not be recoded.
+        EXPECT_TRUE(message.contains(QLatin1String(field))) << message.toStdString();
+        // The catalogue keeps its own row and the good one, and has nothing of the bad row.
+        expectSavedRows(*destination, {{"1", "Už stojí"}, {"2", "Kolja"}});
     }
 }
 
